When formulas are computed by several threads, lines are gathered into one batch that a single worker computes. An input too short to fill a batch is therefore computed entirely by one thread, while the other workers have nothing to do. This defeats the purpose of asking for several jobs when the formulas are few but slow.

Gathered lines should be shared among the workers that are idle at that moment, as long as each share is large enough to be worth handing over. The text on each output stream, its order and the failure status must stay the same.

The unit of work here is the batch. `Add` appends each line to the slot at `filling_` and calls `Submit` only when the input bytes plus the number of lines reach `kBatchBytes`, which is 16 KiB. `Submit` marks that one slot as `kQueued`, increments `queued_` once and wakes one worker. Whatever has been gathered therefore goes to exactly one thread, however many others are waiting.

That is fine for a long input, where many full batches keep the workers busy. It is poor for a short one. If the lines never reach `kBatchBytes`, nothing is handed over until `Drain` calls `Submit`, and then everything goes over as a single batch. The first full batch of a longer input has the same problem, because one worker receives all of it while the rest wait for more lines.

Take 300 formulas of 19 bytes each with four workers. The input is 5,700 bytes, and with one line end per line the measured size is 6,000. That is below 16,384, so `Add` never submits. `Drain` queues one batch of 300 lines, and one worker computes all of them. If the formulas are slow, the run takes as long as it would with one thread.

Lowering `kBatchBytes` would be the obvious fix, but it is declared in the header, and it would also make every batch smaller when all the workers are already busy and gain nothing from it. Splitting only in `Drain` would cover the short input but not the first full batch of a longer one. The decision belongs in `Submit`, because both `Add` and `Drain` go through it, and there it can depend on how many workers are actually idle.

`in_flight_` is not a good measure of idleness, because it also counts batches that are computed but not yet written. The batch states are more exact. A slot stays `kQueued` from the moment it is submitted until its worker sets `kDone`, so the number of `kQueued` slots is the work that is waiting or being computed. Workers change the state under `mutex_`, so I count under the same lock. If that count is below `workers_.size()`, the difference is the number of workers with nothing to do.

Two more bounds apply to the number of parts. Handing over has a price, a lock and a notification, so each part should carry a reasonable amount of text. I set 512 bytes as the least worthwhile size, measured the way `Add` measures a batch. The parts must also fit into the free slots, which number `ring_.size() - in_flight_`. With that bound, only the last part can fill the ring, so the existing check that calls `WriteOldest` on a full ring can stay after all the parts are queued. If one slot is free, the lines go over whole, which is better than queuing a small piece and then waiting with the rest in hand.

To split, I first swap the gathered text and line ends out of the slot, since the first part goes back into that same slot and is then given away. Lines are copied into the slot at `filling_` until it holds its share, then the slot is queued and the next one is filled. The share is the total size divided by the number of parts, rounded up, so there can never be more batches than planned. Lines are never cut, so a long line simply makes its part larger and there may be fewer parts.

The last part needs care. It may fall short of its share, so it must be queued when the lines run out. Testing after the loop whether the slot at `filling_` has lines would be wrong: if the last part has just filled the ring, `filling_` already points at the oldest batch in flight, and that batch would be queued a second time. I count the remaining lines instead and queue when the count reaches zero, so the loop never looks at a slot it does not own.

With the 300 formulas above, four idle workers and at least four free slots, 6,000 / 512 allows 11 parts, so the idle workers set the limit at four. The share is 1,500, each line counts 20, and four batches of 75 lines are queued. Ten such formulas measure only 200, which is below 512, so they still go over as one batch, just as today. A 5,000-byte line followed by 40 lines of 24 bytes measures 6,001, giving a share of 1,501. The long line becomes one batch and the 40 short ones the second.

`Work` and the splitting code both need to walk the lines of a batch, and `Add` and the splitting code both append a line and measure a batch. I put these in small functions local to this file, taking the text and the line ends as arguments, so the meaning of `ends` and of the batch size is written down once. They do not need to be members, so the class declaration stays as it is. `Work` still calls `runner.Run` for each line in order and combines the results into `all_computed`.

Order is kept because the parts are queued in ring order and `Submit` still writes from the oldest slot. Each stream receives the same bytes as before. What can shift is the moment a large output is flushed, since `FlushIfFull` is probably reached after every batch, and the batches are now sometimes smaller. When the workers keep pace with cheap formulas, `Submit` also sends more notifications than before. The 512-byte minimum limits that cost, and it disappears once as many batches are unfinished as there are workers.

A test should compare the output and failure status of several jobs with those of one job, for inputs around the boundaries: a few lines under 512 bytes, a few hundred short lines, only empty lines, one very long line among short ones, and an input just over 16 KiB. A failing formula in the middle of a split input should still set `failed()`, and its output should appear in its place. Repeated `Drain` calls, including one with no lines gathered, should also be covered, because they move the starting slot around the ring.

@@ -2,7 +2,38 @@
 // Formulas computed by several threads, written in input order.
 #include "pipeline.h"
 
+#include <algorithm>
+
 namespace numerella::cli {
+
+namespace {
+
+// The least size, as Weight measures it, that is worth handing to an idle worker on its own.
+constexpr std::size_t kLeastPartBytes = 512;
+
+// The size of a batch. Each line counts with its line end, so that a batch of empty lines is
+// bounded too.
+std::size_t Weight(const std::string& input, const std::vector<std::uint32_t>& ends) {
+  return input.size() + ends.size();
+}
+
+void AppendLine(std::string_view line, std::string& input, std::vector<std::uint32_t>& ends) {
+  input.append(line);
+  ends.push_back(static_cast<std::uint32_t>(input.size()));
+}
+
+// Calls use with each line, in order. Line k spans input from ends[k-1], or 0 for the first
+// line, up to ends[k].
+template <typename Use>
+void ForEachLine(const std::string& input, const std::vector<std::uint32_t>& ends, Use use) {
+  std::uint32_t start = 0;
+  for (const std::uint32_t end : ends) {
+    use(std::string_view(input.data() + start, end - start));
+    start = end;
+  }
+}
+
+}  // namespace
 
 Pipeline::Pipeline(const Options& options, Output& out, Output& err)
     : out_(out), err_(err), ring_(2 * static_cast<std::size_t>(options.jobs) + 1) {
@@ -45,13 +76,9 @@
       --queued_;
     }
     bool all_computed = true;
-    std::uint32_t start = 0;
-    for (const std::uint32_t end : batch->ends) {
-      // Line k spans input from ends[k-1], or 0 for the first line, up to ends[k].
-      const std::string_view line(batch->input.data() + start, end - start);
+    ForEachLine(batch->input, batch->ends, [&](std::string_view line) {
       all_computed &= runner.Run(line, batch->out, batch->err);
-      start = end;
-    }
+    });
     {
       std::lock_guard lock(mutex_);
       // The result is set under the mutex so that the wait in WriteOldest sees it.
@@ -64,23 +91,55 @@
 
 void Pipeline::Add(std::string_view line) {
   Batch& batch = ring_[filling_];
-  batch.input.append(line);
-  batch.ends.push_back(static_cast<std::uint32_t>(batch.input.size()));
-  // Each line counts with its line end, so that a batch of empty lines is bounded too.
-  if (batch.input.size() + batch.ends.size() >= kBatchBytes) Submit();
+  AppendLine(line, batch.input, batch.ends);
+  if (Weight(batch.input, batch.ends) >= kBatchBytes) Submit();
 }
 
 void Pipeline::Submit() {
   // An empty batch is never queued, so Drain after no Add does nothing.
   if (ring_[filling_].ends.empty()) return;
+  const std::size_t weight = Weight(ring_[filling_].input, ring_[filling_].ends);
+  std::size_t parts = 1;
   {
     std::lock_guard lock(mutex_);
-    ring_[filling_].state = Batch::State::kQueued;
-    ++queued_;
+    // A batch stays kQueued while a worker computes it.
+    const auto unfinished = static_cast<std::size_t>(
+        std::count_if(ring_.begin(), ring_.end(),
+                      [](const Batch& batch) { return batch.state == Batch::State::kQueued; }));
+    // One part for each idle worker, but no more than there are free slots.
+    if (unfinished < workers_.size()) {
+      parts = std::min({workers_.size() - unfinished, ring_.size() - in_flight_,
+                        weight / kLeastPartBytes});
+    }
   }
-  work_ready_.notify_one();
-  filling_ = (filling_ + 1) % ring_.size();
-  ++in_flight_;
+  const auto queue_filling = [this] {
+    {
+      std::lock_guard lock(mutex_);
+      ring_[filling_].state = Batch::State::kQueued;
+      ++queued_;
+    }
+    work_ready_.notify_one();
+    filling_ = (filling_ + 1) % ring_.size();
+    ++in_flight_;
+  };
+  if (parts <= 1) {
+    queue_filling();
+  } else {
+    // The lines are taken out first: the slot they were gathered in gets the first part.
+    std::string input;
+    std::vector<std::uint32_t> ends;
+    input.swap(ring_[filling_].input);
+    ends.swap(ring_[filling_].ends);
+    // Rounded up, so that there are never more batches than parts.
+    const std::size_t share = (weight + parts - 1) / parts;
+    std::size_t lines_left = ends.size();
+    ForEachLine(input, ends, [&](std::string_view line) {
+      Batch& part = ring_[filling_];
+      AppendLine(line, part.input, part.ends);
+      --lines_left;
+      if (lines_left == 0 || Weight(part.input, part.ends) >= share) queue_filling();
+    });
+  }
   // The slot to fill next must be free; meanwhile write what is already done.
   if (in_flight_ == ring_.size()) WriteOldest();
   while (in_flight_ > 0 && OldestDone()) WriteOldest();
@@ -117,6 +176,7 @@
 }
 
 void Pipeline::Drain() {
+  // Submit shares the last lines among the idle workers, so a short input uses them too.
   Submit();
   while (in_flight_ > 0) WriteOldest();
 }
